The report benchmark runs each measure a fixed three times and prints only the best run, so the summary does not show whether the three times agreed or one was a lucky outlier. Let the caller choose the number of runs with `--runs N`, placed before or after the page count, and have the summary also show the slowest time for each measure. Without the option there should still be three runs and the existing figures should keep their places. If `--runs` comes last with no number after it, the benchmark should say so and stop.

The loop in `main` is fixed at `run < 3`, and the heading repeats that number as the literal text "best of 3". Inside the loop, `best` takes over the result `r` whenever `r.Ms` is lower, and every other time is forgotten. The summary therefore prints one time per measure and gives no hint of how far apart the runs were. That matters most for the comparison between the engine and bare `QPainter`, because a small difference between two best times means little if each measure varies by more than that from run to run.

Two things are needed, and they belong together. More runs make the best time more trustworthy, and the slowest time shows whether more runs are worth asking for. Suppose three runs of a measure give 250.0, 262.0 and 310.0 ms for 100 pages. At present the line shows 250.0 ms and 400.0 pages/s, and the other two times are lost. With the change the same line still shows those two figures and ends with "slowest" and 310.0 ms, which tells the reader that this machine was not quiet.

I considered printing an average or a median instead. Either would have to replace the best time or compete with it, and the rest of the line describes one particular run: the peak memory and output size are copied along with the lowest `Ms`. The slowest time needs just one extra number and leaves that rule alone. I print it in milliseconds rather than as a percentage, so it compares directly with the first figure on the line.

The slowest time cannot simply be updated inside `best` during the loop, because `best = r` replaces the whole struct and would reset it. I keep it in a local `slowestMs`, raise it with `std::max` after each run, and store it in `best.SlowestMs` once the loop has ended. The new member goes last in `TResult`, since `r` is built from four positional values. They keep their meaning that way, and the new member takes its default of 0 until it is assigned.

For the option itself, I look for `--runs` anywhere in `args`, take the value after it, and remove both before the page count is read. Handling it only as the first argument would be shorter, but then `200 --runs 5` would silently run three times, as it does today. The input `--runs 5 20` is worse today: `args[0]` is the text `--runs`, `toInt()` gives 0, and the benchmark measures a single page three times. With the change it measures 20 pages five times, which makes 15 child processes across the three measures.

A run count below 1, or text that is not a number, becomes 1, which is the rule the page count already follows. With one run the heading reads "best of 1" and the slowest time equals the best, which is correct. If `--runs` is the last argument there is no value to read, so I print a message to standard error and return 2 before any child starts. Falling back to three runs there would hide a typing mistake.

The `--mode` form returns before the new option is examined, so the child processes are unaffected. They are still started with the mode and the page count alone, because repetition is the parent's job. The usage comment at the top needs the new form and its default, and the "best of three" remark on the loop goes because it would no longer be true. A caller who passes no option will notice one difference, the extra figure at the end of each measure's line. I put it there so that anything reading the line by position still finds the earlier figures where they were.

A check should pin down that no option gives "best of 3", that `--runs 5 20` and `20 --runs 5` both report 20 pages and "best of 5", and that `--runs 0` reports "best of 1". It should also confirm that a lone `--runs` exits with 2 and that the slowest time is never below the best one. Exact times should stay out of it, since they depend on the machine.

@@ -4,8 +4,10 @@
 // with a bare QPainter on a QPdfWriter for comparison. Each measure runs in a
 // child process of its own so that its peak memory is its own.
 //
-//   report_bench [pages]          runs all three and prints a summary
-//   report_bench --mode M [pages] runs one measure (printer, filer, bare)
+//   report_bench [--runs N] [pages]  runs all three N times each (3 unless
+//                                    given) and prints a summary: the best
+//                                    run and the slowest time of each
+//   report_bench --mode M [pages]    runs one measure (printer, filer, bare)
 
 #include "platform/Dialogs.h"
 #include "report/FilePreview.h"
@@ -158,6 +160,19 @@
   QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == QLatin1String("--mode"))
     return RunMode(args[1], args.size() > 2 ? args[2].toInt() : 100);
+  // The option may stand before or after the page count; it is taken out of the arguments together
+  // with its value, so that only the page count is left.
+  int runs = 3;
+  if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+    if (at + 1 >= args.size()) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return 2;
+    }
+    // The same rule as for the page count below.
+    runs = std::max(1, args[at + 1].toInt());
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
   // A count below 1, or text that is not a number, becomes 1.
   const int pages = args.isEmpty() ? 100 : std::max(1, args[0].toInt());
 
@@ -165,11 +180,13 @@
     double Ms = 0, ExtraMs = 0;
     long PeakKiB = 0;
     long long Bytes = 0;
+    double SlowestMs = 0; // over all runs of the mode, not of this run
   };
   std::map<QString, TResult> results;
   for (const char* mode : {"bare", "printer", "filer"}) {
     TResult best;
-    for (int run = 0; run < 3; ++run) { // best of three
+    double slowestMs = 0;
+    for (int run = 0; run < runs; ++run) {
       QProcess child;
       child.start(app.applicationFilePath(),
                   {QStringLiteral("--mode"), QString::fromLatin1(mode), QString::number(pages)});
@@ -185,17 +202,22 @@
       // The best run is the one with the lowest ms, and all of that run's figures are kept
       // together.
       if (run == 0 || r.Ms < best.Ms) best = r;
+      slowestMs = std::max(slowestMs, r.Ms);
     }
+    // Stored only now, because a better run replaces the whole of best.
+    best.SlowestMs = slowestMs;
     // The map orders modes by name, so the summary lists bare, filer and printer in that order.
     results[QString::fromLatin1(mode)] = best;
   }
-  std::printf("%d Letter pages of %d labels (text, rectangle, line), best of 3\n", pages,
-              Across * Down);
-  // Pages per second is pages × 1000 / ms, so 100 pages in 250 ms give 400.
+  std::printf("%d Letter pages of %d labels (text, rectangle, line), best of %d\n", pages,
+              Across * Down, runs);
+  // Pages per second is pages × 1000 / ms, so 100 pages in 250 ms give 400. The slowest time shows
+  // how far the runs spread; every other figure belongs to the best run.
   for (const auto& [mode, r] : results)
-    std::printf("  %-8s %8.1f ms  %7.1f pages/s  peak %6.1f MiB  output %7.1f KiB\n",
+    std::printf("  %-8s %8.1f ms  %7.1f pages/s  peak %6.1f MiB  output %7.1f KiB  "
+                "slowest %8.1f ms\n",
                 qPrintable(mode), r.Ms, pages * 1000.0 / r.Ms, r.PeakKiB / 1024.0,
-                r.Bytes / 1024.0);
+                r.Bytes / 1024.0, r.SlowestMs);
   std::printf("  preview render of one recorded page at 100 %%: %.1f ms\n",
               results[QStringLiteral("filer")].ExtraMs);
   // This ratio is above 1 when printing through the engine takes longer than bare QPainter.
